The contact register's ready-made views sort contacts by name, country or date. Someone holding only a telephone number or an e-mail address has no view sorted by it in which to find the contact. Please offer five more built-in views, sorted by telephone number, mobile number, fax number, e-mail address and web site. Contacts that share a detail should follow in name order, and those lacking it should come last. Each view should also show the contact's other details and carry a short description. Existing databases should gain the views when opened, with their present views left as they are.

The set-up builds every sort order of the contact register from a few keys. The default is surname, forename and title, held in `byName`, and the comment beside it says that only the country and date orders add keys of their own. The last row of the table, `byupdatedate`, is typical: date and time first, then whatever the defaults contribute. No view sorts by a telephone number, an e-mail address or a web site.

That is a gap in use, because the question often runs the other way round. A number is left on a pad, or an e-mail arrives signed with a first name, and the user wants to know whose it is. The "By name" view does show a telephone and an e-mail column, since `nameColumns` holds both, but its rows follow the surname. The user has to read down the column until the number turns up. A view sorted by the detail puts the number where it can be found directly.

Take three contacts: Adams with no telephone number, Brown with "01234 500000" and Smith with "01234 567890". Sorted by `byName` they come out as Adams, Brown, Smith, and nothing in that sequence helps with a number. Under the `byphone` order they come out as Brown, Smith, Adams. The two numbers are in ascending order and the contact without one is last.

Adams goes last without any code from me. `CEntCompareData` is documented as putting a record whose field is empty after one whose field is set, whatever the direction. The contacts worth looking up therefore fill the top of the list, and the same comparison serves all five details. It also means that I need no condition on the records, so each of these views holds every contact.

A condition is the obvious alternative, because the register already selects contacts by its hidden e-mail and web site flags. I decide against it for two reasons. The comment above the table warns that such rows are only as right as the flags, and it names flags for e-mail and web site only, so the telephone, mobile and fax views would need another mechanism. In addition, `ApplyDisplayColumns` gives an index a column for each field of its subset condition, so a view on a flag would show a column with the same value in every row.

The other choice is how to compare numbers. `SETUP_KEY_TEXT_FROM_RIGHT` is tempting for telephone numbers, because "+44 1234 567890" and "01234 567890" would then sit close together, as they share their ending. But a list sorted by its last characters looks unsorted to anyone reading from the first digit, which is how a title like "By telephone number" will be understood. I use `SETUP_KEY_TEXT` for all five. The price is that the same number written in two styles lands in two places, and I accept that because the view sorts the text as it was entered.

Several contacts can share a number, for example a household or a club. `MakeSetupSortOrder` appends each default key that is not already among the given ones, so passing `byName` as the default breaks ties by surname, forename and title. If Brown and Smith both have "01234 500000", Brown still comes first.

The five views differ only in key, title, description and field, so I give them one helper, `MakeLookUpView`, instead of five long rows that repeat the same flags. It returns an ordinary `CContactIndex`, so the loop treats these rows like any other. The display code in it is `CRegIndex::KIND_BUILT_IN`, the named constant for the 35 that the last hand-written row uses.

For columns I use one shared list, `lookUpColumns`: the five details, the country, and the two animal columns of `groupD`. A new built-in index takes its columns from its sort keys first and then from its extra columns, each field once. The telephone view therefore opens with telephone, surname, forename and title, followed by mobile, fax, e-mail, web site, country and the animal columns. The view's own detail stands in the shared list too, but it is not shown twice, so I need no separate list per view.

A user may wonder why the end of such a list has blanks in its first column, so each view gets a two-sentence description, the second saying that contacts without the detail come last. `CRegIndex` already has `m_strDescription`, and its stored block has a place for that string, so the file format does not change. `CContactIndex` gains a last member for the text with a null default, which leaves the hand-written rows valid as they stand. Where the program displays this text still has to be checked.

The description is written in the branch that runs only when the created list has grown, next to `ApplyDisplayColumns`. Writing it at every opening would overwrite a text changed later, and it would touch an index that the set-up otherwise treats as the user's. The extra columns above that branch are still set for every row but "d-uniq", old or new, exactly as they are now.

The place of the rows in the table matters. An index that is added goes to the end of the register's set, so putting the five rows last means a new database keeps the earlier indexes at their present positions. An existing database gains the five after whatever it already holds. The keys have to be chosen with care, because they are what a database is searched by at the next opening. I use `byphone`, `bymobile`, `byfax`, `byemail` and `bywebsite`, in the manner of `byupdatedate`. An index a user already has under one of those names would be taken for the built-in one, which seems unlikely.

The cost is five more sorted lists to keep for each contact. The first opening of an older database is a little slower, but `BuildCreatedIndexes` fills all the new indexes in one scan of the records, so it is not five passes. The comment at that call counts the indexes, and its numbers become wrong: a new database now brings fifteen instead of ten, from sixteen rows instead of eleven. I correct the counts and mention the older database that brings just the five. The comment on `byName` also needs to include the new orders.

A test should set up a new register and check that the five keys exist with their titles and descriptions, after `byupdatedate`. With the three contacts above it should expect Brown, Smith, Adams in `byphone`, and name order for two contacts with the same number. It should also run the set-up twice and expect no second copy of any view, and change a description between the runs and expect it to survive. Finally, it should confirm that the e-mail and web site fields sort under `SETUP_KEY_TEXT` as the telephone field does; their names suggest that they are text fields, but I would rather have that pinned down.

@@ -2,6 +2,10 @@
 // order, standard columns, usual sort order and built-in indexes. Missing indexes are
 // added and built (a database written by an older version gains them); existing ones
 // keep their records, titles and display columns.
+//
+// Five of the indexes are look-up views. Each sorts the contacts by one detail (telephone,
+// mobile or fax number, e-mail address, web site), so that the contact behind a number or an
+// address can be found without knowing the name.
 #include "fields/ent_config.h"
 #include "fields/field_array.h"
 #include "foundation/term_expansion.h"
@@ -28,13 +32,37 @@
                              c_brc_owned,       c_brc_bred});
 }
 
-// One row of the table in SetUpRegister: the index's definition and the extra columns it offers. A
-// row that leaves out the last member gets FALSE.
+// One row of the table in SetUpRegister: the index's definition, the extra columns it offers and
+// what only some rows need. A row that leaves out the last two members gets FALSE and no
+// description.
 struct CContactIndex {
     CSetupIndex definition;
     CRegIndexColItemArray extraColumns;
     BOOL bTypicalColumns = FALSE; // its own typical columns are the register's standard ones
+    const char* pszDescription = nullptr; // given to the index when it is added
 };
+
+// The row of a look-up view: every contact, sorted by one detail.
+// Contacts that share the detail (a household with one telephone) follow in the order of
+// byName. Those without it come last, as an empty field sorts after a set one, so the view
+// needs no condition to keep them out of the way.
+// The detail is compared as it was typed, from its first character: the same number written
+// with and without a country code stands in two places.
+CContactIndex MakeLookUpView(const char* pszKey, const char* pszTitle, const char* pszDescription, EField nDetail,
+                             const CEntCompareData& byName, const CRegIndexColItemArray& columns)
+{
+    const CSetupIndex definition = {
+        pszKey,
+        pszTitle,
+        FALSE,
+        MakeSetupSortOrder({{nDetail, SETUP_KEY_TEXT}}, byName),
+        MakeEveryRecordSubset(TRUE),
+        0,
+        TRUE,
+        CRegIndex::KIND_BUILT_IN,
+    };
+    return CContactIndex{definition, columns, FALSE, pszDescription};
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
     reg.m_popupIndexNames.RemoveAll();
 
     // Surname first, then forenames, then title. This becomes the register's default order and is
-    // also handed to the order helper below, so the country and date orders are made from their
-    // own keys together with it.
+    // also handed to the order helper below and to MakeLookUpView, so the country, date and
+    // look-up orders are made from their own keys together with it.
     const CEntCompareData byName = MakeSetupSortOrder(
         {{c_str_surname, SETUP_KEY_TEXT}, {c_str_forename, SETUP_KEY_TEXT}, {c_str_title, SETUP_KEY_TEXT}},
         CEntCompareData());
@@ -75,6 +103,13 @@
     const CRegIndexColItemArray groupD = MakeFieldColumns({c_brc_bred, c_brc_owned});
     const CRegIndexColItemArray nameColumns =
         MakeFieldColumns({c_str_country, c_strtel_phone, c_stremail_email, c_brc_bred, c_brc_owned});
+    // The look-up views share one list: every detail they sort by, so that a view opened for a
+    // number also shows the contact's other numbers and addresses, then the country and the
+    // animals. A view's own detail is in the list too, but the display columns take each field
+    // once, so it is not shown twice.
+    CRegIndexColItemArray lookUpColumns = MakeFieldColumns(
+        {c_strtel_phone, c_strtel_mobile, c_strtel_fax, c_stremail_email, c_strwebsite_website, c_str_country});
+    AppendColumns(lookUpColumns, groupD);
     // Starts as a copy of the "By name" columns, so both views open with country, phone, e-mail
     // and the two animal columns.
     CRegIndexColItemArray allColumns = nameColumns;
@@ -102,6 +137,9 @@
     // existing databases gain a second index. The two rows ending in TRUE select contacts by the
     // hidden e-mail and web site flags, so they are only as right as the flags kept by
     // CContactEnt.
+    // The look-up views stand last, so that the indexes before them keep their positions in a new
+    // database; an existing one gains them after the indexes it has. They do not use the hidden
+    // flags: a contact without the detail is listed at the end.
     const CContactIndex indexes[] = {
         {{"", "By name", FALSE, byName, all, 0, TRUE, 35}, nameColumns},
         {{"allfields", "All columns", FALSE, byName, all, 0, TRUE, 35}, allColumns},
@@ -126,6 +164,26 @@
           order({{g_date_updated, SETUP_KEY_DATE_DESCENDING}, {g_tod_updated, SETUP_KEY_TIME_DESCENDING}}), all, 0,
           TRUE, 35},
          none},
+        MakeLookUpView("byphone", "By telephone number",
+                       "All contacts in the order of their telephone numbers. "
+                       "Contacts without a telephone number come last.",
+                       c_strtel_phone, byName, lookUpColumns),
+        MakeLookUpView("bymobile", "By mobile number",
+                       "All contacts in the order of their mobile numbers. "
+                       "Contacts without a mobile number come last.",
+                       c_strtel_mobile, byName, lookUpColumns),
+        MakeLookUpView("byfax", "By fax number",
+                       "All contacts in the order of their fax numbers. "
+                       "Contacts without a fax number come last.",
+                       c_strtel_fax, byName, lookUpColumns),
+        MakeLookUpView("byemail", "By e-mail address",
+                       "All contacts in the order of their e-mail addresses. "
+                       "Contacts without an e-mail address come last.",
+                       c_stremail_email, byName, lookUpColumns),
+        MakeLookUpView("bywebsite", "By web site",
+                       "All contacts in the order of their web sites. "
+                       "Contacts without a web site come last.",
+                       c_strwebsite_website, byName, lookUpColumns),
     };
 
     // Collects the indexes added in this run, so that only those are built at the end.
@@ -156,10 +214,17 @@
         pIndex->m_extraColumns = entry.extraColumns;
         if (entry.bTypicalColumns)
             pIndex->m_typicalColumns = reg.m_builtInTypicalColumns;
-        if (created.size() > nCreatedBefore)
+        if (created.size() > nCreatedBefore) {
+            // The description is stored with the index. It is written only now, so that one
+            // changed later survives reopening.
+            if (entry.pszDescription != nullptr)
+                pIndex->m_strDescription = entry.pszDescription;
             pIndex->ApplyDisplayColumns();
+        }
     }
-    // Building waits until the loop has set up every new index. A database with none of them
-    // brings ten here, the eleven rows less "d-uniq"; one that has them all brings an empty list.
+    // Building waits until the loop has set up every new index, so that one scan of the records
+    // fills them together. A database with none of them brings fifteen here, the sixteen rows less
+    // "d-uniq"; one that lacks just the look-up views brings those five; one that has them all
+    // brings an empty list.
     BuildCreatedIndexes(created);
 }
